RingProducer's ReadRun gives up a whole disc read when the drive refuses a single request because it is busy. Being busy is a passing condition that callers are expected to retry, yet today a track save can fail halfway over it. When a request fails with the drive reporting busy and no sectors were delivered, ReadRun should ask again for up to kReadbackReadyTimeoutMs before failing as it does now, and log once per busy spell that it is waiting. Other failures must still end the run at once, and Stop must not have to sit out such a wait.

ReadRun treats every unsuccessful request alike. After reader.Read it puts whatever was delivered into the ring, advances done, and if read is false or delivered differs from n, it logs the sector, calls FailRead and returns false. Nothing in that path asks why the request failed, so a drive that is merely occupied for a moment ends the run just as an unreadable sector does.

The recorder interface already separates the two cases. MMDevice::GetStatus returns a TransportStatus, whose IsDeviceBusy recognises a failed command with host status 0 and the busy target status, and its comment says that callers retry. ReadRun is such a caller and does not retry. The sense data is no substitute, because a busy answer probably carries no useful sense, so FailRead most likely ends up with a general error that tells the user nothing.

Take a run with first 1000, count 64 and sectorSize 2048, so that perRead is 32. The first request succeeds and done becomes 32. The second request is refused as busy with delivered 0. Under the present lines the log says that sector 1032 cannot be read, FailRead runs, and ReadRun returns false with 65536 bytes in the ring. With the new lines ReadRun sleeps 100 ms and repeats the same request. If the drive has recovered, the remaining 32 sectors follow, 131072 bytes have gone into the ring, and ReadRun returns true.

Repeating is only safe when nothing of the refused request has been used. DiscReader moves its position on success, so after a failure with delivered equal to 0 the same loop turn can simply run again: n is recomputed from an unchanged done, and the CommandBuffer is built afresh. If a failed request did deliver some sectors, I would have to know where the reader now stands, and a wrong guess would duplicate or skip data. That case therefore keeps its present treatment. With 10 of the 32 sectors delivered in the second request, the log names sector 1042 and the run ends, whether or not the drive was busy.

MMDevice::WaitForReady looks like the obvious tool, but it would send commands of its own between the failed read and FailRead, and FailRead takes its code from the device's last sense data. The recorded error could then describe a readiness check instead of the read. Sleeping and repeating the read itself keeps the last command a read, so the code that FailRead finds still belongs to it. It also tests the very operation that the run needs.

The wait needs a limit, and kReadbackReadyTimeoutMs, 5000 ms, is already how long the read-back jobs wait for the medium, so I reuse it. I measure the time with steady_clock instead of counting tries, because one failed request may itself take long when the reader goes through its sectors one by one. The time runs from the first busy answer and starts afresh after a request that was read in full. Many short busy spells on a long disc therefore do not add up to a failure. Once 5000 ms have passed, the next busy answer falls through to the existing error branch, with the same log text and the same FailRead call as now.

Stop becomes the delicate part. It resets the ring and joins, which is enough for a producer blocked in Put, but a producer sleeping between two requests does not touch the ring. Without more, Stop could wait for nearly the whole limit if the drive stays busy. KThread::Cancel fits here: it sets the flag that IsCancelRequested reads, and it wakes an MSleep on that thread. Stop therefore calls Cancel as well, and ReadRun returns false when it finds the request after its sleep. Start clears an earlier stop request, so a later start is not affected.

The order inside Stop matters. A run abandoned in the wait records no error, just like a run whose Put is refused, and the producer then sets the end of data. If Cancel came before ring_.Reset, there would be a short moment in which the ring shows an ordinary end of data with no error, which could pass for a complete read. With the reset first, a consumer's read answers -1 from then on. For the same reason Stop should remain the one place that cancels this thread. The jobs probably do not call Cancel on it themselves, but that is worth checking.

There is a limit to what ReadRun can see. Image creation passes its own options and itself as the receiver of unreadable sectors. With per-sector recovery on and a receiver present, the reader may deliver zeros for sectors it could not get and report success. ReadRun then has no failure to examine, so the wait does not apply. Track saving passes neither options nor a receiver, so there a busy request comes back as a failure. Changing the recovery pass would be a matter for DiscReader.

What a user notices is one more log line at the start of each busy spell, naming the sector and the limit, and up to about five seconds more, plus the time of the last request, before a permanently busy drive is reported as failed. The job thread stays blocked on an empty ring during that time, which seems a fair price for not losing the copy.

Tests should use a device that answers busy a few times and then reads, and check that the ring receives every byte exactly once and that GetError stays 0. A second test should fail a request with a status other than busy and expect no repeat. A third should keep the device busy, call Stop during the wait, and expect it to return well before 5000 ms with ReadFailed false. A device that stays busy to the end should still give ReadFailed true.

@@ -1,21 +1,60 @@
 /*
  * Runs the thread that reads a disc into a ring for another thread to empty. Run calls the derived
  * Fill, which reaches the ring through ReadRun and Put, and marks the end of data whichever way
- * Fill leaves. The first error recorded stands.
+ * Fill leaves. The first error recorded stands. A drive that refuses a request of ReadRun because it
+ * is busy is asked again for a limited time before that counts as an error.
  */
 #include "engine/readback/RingProducer.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
+#include "devices/recorder/DeviceRecords.h"
 #include "devices/recorder/SenseCode.h"
 #include "foundation/KException.h"
 #include "foundation/KLogger.h"
 #include "foundation/ResultCode.h"
 
 namespace Projects {
+
+namespace {
+
+// The pause before a request that a busy drive refused is repeated.
+constexpr int kBusyRetryMs = 100;
+
+// The time a run gives a busy drive: kReadbackReadyTimeoutMs from the first busy answer. It starts
+// afresh after a request that was read, so many short waits on a long disc do not add up to a
+// failure. It is taken from the clock and not from the number of tries, because a request that
+// fails may itself take long.
+class BusyPeriod {
+public:
+    // Asked after a failed request for the sectors from sector on: true when the drive was busy and
+    // may be asked again.
+    bool MayAskAgain(DrvLib::MMDevice& device, std::uint32_t sector)
+    {
+        if (!device.GetStatus().IsDeviceBusy())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!open_) {
+            open_ = true;
+            start_ = now;
+            KLogLevel(LogLevel::Normal, "The drive is busy at sector %u, waiting up to %u ms", sector,
+                      kReadbackReadyTimeoutMs);
+        }
+        return now - start_ < std::chrono::milliseconds(kReadbackReadyTimeoutMs);
+    }
+    // The drive has read again.
+    void End() { open_ = false; }
+
+private:
+    bool open_ = false;
+    std::chrono::steady_clock::time_point start_;  // valid while open_
+};
+
+}  // namespace
 
 void SetMaximumReadSpeed(DrvLib::MMDevice& device)
 {
@@ -45,8 +84,11 @@
 void RingProducer::Stop()
 {
     // The reset has to precede the join: a producer waiting in Put for room in a full ring would
-    // never finish.
+    // never finish. The cancel wakes a producer that sleeps in ReadRun because the drive is busy. It
+    // follows the reset, so that the consumer cannot take the data of a run given up there for
+    // complete.
     ring_.Reset();
+    Cancel();
     Join();
 }
 
@@ -74,6 +116,7 @@
     // Whole sectors only: for 2352-byte sectors 65536 / 2352 gives 27, a buffer of 63504 bytes.
     const std::uint32_t perRead = kReadbackRequestBytes / sectorSize;
     std::vector<std::uint8_t> buffer(std::size_t{perRead} * sectorSize);
+    BusyPeriod busy;
     const DrvLib::DiscReaderOptions readback = DrvLib::ReadBackOptions();
     DrvLib::DiscReader reader(&device, first, count, sectorSize, options != nullptr ? options : &readback, receiver);
     for (std::uint32_t done = 0; done < count;) {
@@ -81,6 +124,16 @@
         std::uint32_t delivered = 0;
         DrvLib::CommandBuffer command(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
         const bool read = reader.Read(command, n, delivered);
+        // Only a request that delivered nothing is repeated: the reader has not moved on then, and
+        // none of its sectors is in the ring. The repeat is the read itself and no readiness check,
+        // so that the sense data FailRead looks at stays that of a read.
+        if (!read && delivered == 0 && busy.MayAskAgain(device, first + done)) {
+            MSleep(kBusyRetryMs);
+            // Stop has reset the ring: the run ends as after a refused Put, without an error.
+            if (IsCancelRequested())
+                return false;
+            continue;
+        }
         if (delivered != 0 && !Put(buffer.data(), delivered * sectorSize))
             return false;
         // Sectors delivered ahead of a failure are already in the ring and count here: with first
@@ -91,6 +144,7 @@
             FailRead(device);
             return false;
         }
+        busy.End();
     }
     return true;
 }
